The device server tests send texts to several devices at once, but a file command that succeeds only ever goes to a single device. Nothing checks that an image reaches both devices sharing a number, or every device when it is sent to all. It is also unchecked how such a file treats a sleeping device, how each device's answer counts, and what happens when a device leaves halfway through a file. Please cover these cases. Also check that a file still goes out after failed ones, and while a slow device is taking a video.

The tests treat the two kinds of command unevenly. A plain text is sent to two devices with the same number and to all devices, and each receiver is checked. After the broadcast of "ALL" in the test with two devices numbered 23, nothing else happens, so that test says nothing about files. A file is a different thing to deliver: it has a generated header, a body of any size, and an answer that the device owes afterwards.

That difference is why the gap matters. The server's interface promises that a command goes to the devices of one number or to every device, and that a file command sends the named file after its header. An implementation could meet the first promise for texts and still hand a file to the first matching connection alone. If it did, the present checks on "HELLO" and "ALL" would still hold.

Since the need is coverage, I leave the server alone and pin down behaviour it already documents. Every expectation has to follow from the interface or from a check that already passes. Where the interface is silent, for example on an empty file, I write no check, because I would only be guessing at a result and freezing the guess.

Several cases need the exact bytes a device should receive, so I want one small helper, `fileMessage`. It takes the first six characters of the command and the file's bytes, and returns the size as ten digits, four spaces and then the body behind those six characters. For "UCIM=A" and 3000 bytes the result starts with "UCIM=A0000003000    " and is 3020 bytes long. Typing each header by hand would work too, but the digits would then have to be kept in step with each file size.

The helper pads with `10 - digits.size()` zeros, which assumes a size of at most ten digits. The largest file it is given here has 200000 bytes, so this is safe. In the test about a device that leaves I still write the header out literally as "UCVI=V0052428800    ", because only the first 20 bytes are read there and building a 50 MB string for the comparison would be wasteful.

The case of two devices with one number fits best at the end of the test that already has them connected. Suppose the server stopped after the first match for files. Today the test ends after the "ALL" check and passes. With the new check, `a` receives its 3020 bytes, while `readBytes` on `b` times out with an empty string and the comparison fails. Device 24 must stay silent, which also catches a file that goes to too many devices. I put this after the broadcast so that no later check in that test depends on a device that still owes an answer.

A sleeping device needs a test of its own. The interface says that the first sleeping device, in slot order, ends the whole send unless the text contains "WAKEUP", and it makes no exception for files. With device 5 connected first, 23 second and asleep, and 7 third, an image for all devices must reach 5 and neither of the others. I considered adding this to the existing sleep scenario, but device 5 would then owe an answer, and the keep-alives expected later in that scenario would have to change.

The answers are the subtle part of a broadcast. Keep-alives are withheld from a device until it has answered its file, and that state has to belong to each connection. In the new test devices 21 and 22 both get the image, and only 21 answers. After a step of 5000 ms, 21 must get its "ALIVE" text and 22 must get nothing. If one shared flag were cleared by any answer, 22 would wrongly receive the text too.

To know that an answer has been handled, I wait for the log line "bytes received". It carries the slot rather than the device number, so the two lines are for slots 0 and 1, in the order of connection. Before the first answer I also wait until both "sent 3000 bytes" lines are in the log, because an answer that overtakes the end of the transfer would make the test depend on timing. The image uses the code B, so the header check also shows that the sixth character is passed on rather than fixed.

After 22 has answered as well, one more step of 1000 ms must bring a keep-alive to both devices. For 21 that is exactly one second after its previous one. For 22 it is 6000 ms after the file went out, which should be well beyond any pause that follows a transfer. I keep the steps this wide on purpose, since the exact pause is not what this test is about.

A device can also vanish during a transfer. I give device 30 a receive buffer of 4096 bytes and a video of 52428800 bytes, let it read the header and close it. Most of the video cannot have left the server by then, so its "sent" line must not appear, and the connection count must fall to 1. I don't check the wording of a departure line, because a connection that breaks with data outstanding may be logged differently from an orderly close.

What follows the departure is just as important. A new connection from the same address must receive one keep-alive and nothing else, which rules out leftover video bytes and a leftover debt of an answer. Device 31 must get its keep-alive too, so the broken transfer has not disturbed its neighbour.

The test of file errors ends by checking that the device received nothing. That leaves open whether the server can still send afterwards, for instance if the refused file stayed counted against the memory limit. A file of 900 bytes sent next must arrive complete, as 920 bytes with the header. I stay clearly under the limit of 1000 bytes rather than on it, because this check concerns recovery and not the boundary.

Finally, the slow-video test shows device 31 receiving keep-alives and "PLAY" while 30 holds up its video, but those are all 20-byte texts. A picture of 200000 bytes for 31 means that two transfers are open at the same time. I place it before the check that 30's "sent" line is absent, so that this check still confirms the video was unfinished throughout. All of these additions can run on the rig and socket helpers the tests already use, with no new include.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kAlive(kKeepAliveText);
+
+// What a device receives for a file: the first six characters of the command, the size as ten
+// digits, four spaces, then the file's bytes.
+std::string fileMessage(const std::string& start, const std::string& bytes) {
+    const std::string digits = std::to_string(bytes.size());
+    return start + std::string(10 - digits.size(), '0') + digits + "    " + bytes;
+}
 
 // rng() % 7 == 0 makes about one byte in seven zero; the rest draw a second random value. The
 // fixed seed gives the same flood on every run.
@@ -73,6 +80,15 @@
     ASSERT_EQ(rig.send(kAllDevices, DeviceRig::padded("ALL")), 0);
     for (int fd : {a.get(), b.get(), other.get()})
         EXPECT_EQ(readQuiet(fd), DeviceRig::padded("ALL"));
+
+    // A file goes by number too: both devices 23 get the whole of it, device 24 nothing.
+    const std::string picture(3000, 'p');
+    writeFile(rig.dir.file("pic.bmp"), picture);
+    const std::string message = fileMessage("UCIM=A", picture);
+    ASSERT_EQ(rig.send(23, DeviceRig::padded("UCIM=Apic.bmp")), 0);
+    EXPECT_EQ(readBytes(a, message.size()), message);
+    EXPECT_EQ(readBytes(b, message.size()), message);
+    EXPECT_EQ(readQuiet(other), "");
 }
 
 TEST(IpDevices, ASleepingDeviceGetsNoKeepAliveAndEndsABroadcastAtItsPlace) {
@@ -114,6 +130,26 @@
     EXPECT_EQ(received(), (Seen{hello, hello, hello}));
     rig.keepAlive(1000);
     EXPECT_EQ(received(), (Seen{kAlive, kAlive, kAlive}));
+}
+
+// A file follows the same rule as a text: the sleeping device ends the send at its place, so the
+// file reaches device 5 before it but not device 7 after it.
+TEST(IpDevices, AFileForAllDevicesEndsAtASleepingDevice) {
+    DeviceRig rig;
+    const std::string picture(3000, 'p');
+    writeFile(rig.dir.file("pic.bmp"), picture);
+    Fd first = rig.device("127.0.0.5");
+    Fd sleeper = rig.device("127.0.0.23");
+    Fd last = rig.device("127.0.0.7");
+    const std::string sleep = DeviceRig::padded("SLEEP");
+    rig.send(23, sleep);
+    ASSERT_EQ(readQuiet(sleeper), sleep);
+
+    rig.send(kAllDevices, DeviceRig::padded("UCIM=Apic.bmp"));
+    const std::string message = fileMessage("UCIM=A", picture);
+    EXPECT_EQ(readBytes(first, message.size()), message);
+    EXPECT_EQ(readQuiet(sleeper), "");
+    EXPECT_EQ(readQuiet(last), "");
 }
 
 // A device that reports OK:SLEEP:ENTERSLEEP is asleep for the rest of that connection; a new
@@ -174,6 +210,54 @@
     EXPECT_EQ(readQuiet(d), "");
     rig.keepAlive(500);
     EXPECT_EQ(readQuiet(d), kAlive);
+}
+
+// Each device that got the file owes its own answer: the answer of one does not bring the
+// keep-alives back to the other.
+TEST(IpDevices, AFileForAllDevicesIsAnsweredByEachOnItsOwn) {
+    DeviceRig rig;
+    const std::string picture(3000, 'p');
+    writeFile(rig.dir.file("pic.bmp"), picture);
+    Fd a = rig.device("127.0.0.21");
+    Fd b = rig.device("127.0.0.22");
+    ASSERT_EQ(rig.send(kAllDevices, DeviceRig::padded("UCIM=Bpic.bmp")), 0);
+    const std::string message = fileMessage("UCIM=B", picture);
+    EXPECT_EQ(readBytes(a, message.size()), message);
+    EXPECT_EQ(readBytes(b, message.size()), message);
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.logHas("ovi[21] sent 3000 bytes") && rig.logHas("ovi[22] sent 3000 bytes");
+    }));
+
+    // The answers are logged under the slots: 0 for device 21, 1 for device 22.
+    sendAll(a, "OK:IMAGE");
+    ASSERT_TRUE(waitUntil([&] { return rig.logHas("ovi[0] bytes received"); }));
+    rig.keepAlive(5000);
+    EXPECT_EQ(readQuiet(a), kAlive);
+    EXPECT_EQ(readQuiet(b), "");
+    sendAll(b, "OK:IMAGE");
+    ASSERT_TRUE(waitUntil([&] { return rig.logHas("ovi[1] bytes received"); }));
+    rig.keepAlive(1000);
+    EXPECT_EQ(readQuiet(a), kAlive);
+    EXPECT_EQ(readQuiet(b), kAlive);
+}
+
+// The next connection from the same address gets neither the rest of the video nor its debt of an
+// answer.
+TEST(IpDevices, ADeviceThatLeavesInTheMiddleOfAFileLeavesNothingBehind) {
+    DeviceRig rig;
+    writeFile(rig.dir.file("show.mp4"), std::string(50u * 1024 * 1024, 'v'));
+    Fd gone = rig.device("127.0.0.30", 4096);
+    Fd other = rig.device("127.0.0.31");
+    ASSERT_EQ(rig.send(30, DeviceRig::padded("UCVI=Vshow.mp4")), 0);
+    EXPECT_EQ(readBytes(gone, 20), "UCVI=V0052428800    ");
+    gone.reset();
+    ASSERT_TRUE(waitUntil([&] { return rig.server.connectedDevices() == 1; }));
+    EXPECT_FALSE(rig.logHas("ovi[30] sent"));
+
+    Fd again = rig.device("127.0.0.30");
+    rig.keepAlive(1000);
+    EXPECT_EQ(readQuiet(other), kAlive);
+    EXPECT_EQ(readQuiet(again), kAlive);
 }
 
 // Cl\Intro.MP4 finds cl/intro.mp4: the backslash is taken as a directory separator and the case is
@@ -212,6 +296,12 @@
         EXPECT_EQ(rig.log.back().colour, kLogDarkRed);
     }
     EXPECT_EQ(readQuiet(d), "");
+
+    // The failures leave no trace: a file below the 1000-byte limit still goes out.
+    const std::string fits(900, 'f');
+    writeFile(rig.dir.file("fits.bmp"), fits);
+    rig.send(kAllDevices, DeviceRig::padded("UCIM=Afits.bmp"));
+    EXPECT_EQ(readBytes(d, 20 + fits.size()), fileMessage("UCIM=A", fits));
 }
 
 // Length is counted in UTF-8 characters: accented is 21 bytes but 20 characters, and it is sent.
@@ -248,6 +338,12 @@
         rig.send(31, DeviceRig::padded("PLAY"));
         EXPECT_EQ(readQuiet(other), DeviceRig::padded("PLAY"));
     }
+    // Device 31 also gets a whole file of its own while the video for 30 is still under way.
+    const std::string picture(200000, 'p');
+    writeFile(rig.dir.file("pic.bmp"), picture);
+    ASSERT_EQ(rig.send(31, DeviceRig::padded("UCIM=Apic.bmp")), 0);
+    EXPECT_TRUE(readBytes(other, 20 + picture.size()) == fileMessage("UCIM=A", picture));
+    EXPECT_TRUE(waitUntil([&] { return rig.logHas("ovi[31] sent 200000 bytes"); }));
     EXPECT_FALSE(rig.logHas("ovi[30] sent"));
     std::string got = readBytes(slow, 20 + size, 30000);
     ASSERT_EQ(got.size(), 20 + size);
